The Korean particle written 으로 or 로 comes out wrong after words that end in the consonant ㄹ. Korean uses 로 there, as it does after a vowel, but the text fix-up treats ㄹ like any other final consonant and prints 서울으로 instead of 서울로. The digits 1, 7 and 8 have the same problem, because their Korean names end in ㄹ. Please make this particle read correctly in both cases, since the mistake is obvious to any Korean player. The other four particles, and this one after any other ending, should print as they do today.

The Korean function picks a particle in two steps. It reduces the character before the fix-up to an index called form, and then prints that entry of the matching row in kParticles. There are three forms: after a final consonant, after none, and a combined spelling for when the ending cannot be judged. For a Hangul syllable the whole decision is whether (before - 0xAC00) % 28 is zero, so 27 different finals collapse into one case.

That is enough for 과/와, 은/는, 이/가 and 을/를, which only distinguish between having a final consonant and having none. It is not enough for the row 0x733972C1. Standard Korean writes 으로 after a final consonant, except that ㄹ takes 로, the same form as after a vowel. The remainder already carries this information, since ㄹ is remainder 8 in the Unicode layout, but the present expression throws it away.

A concrete input is the word 서울 followed by this particle. Its last syllable 울 is 0xC6B8, which lies 6840 above 0xAC00, and 6840 % 28 is 8. Today any non-zero remainder gives form 0, so the result is 서울으로. With ㄹ recognised as an ending of its own, the same input selects 로 and gives 서울로. The syllable 0xC9D1 from the existing comment has remainder 17, so it remains an ordinary consonant and still takes 으로.

Digits need the same care, because the function judges them by how they are read. At present 2, 4, 5 and 9 count as ending in a vowel and the other six as ending in a consonant. Among those six, 1, 7 and 8 are read 일, 칠 and 팔, which all end in ㄹ, while 0, 3 and 6 end in other consonants. So an 8 before the particle gives 8으로 today and should give 8로, while a 3 correctly stays 3으로. Correcting only the Hangul branch would leave numbers wrong for the same reason.

The tempting shortcut is to treat ㄹ as if there were no final consonant. That would break the other rows: 서울 takes 은, 이, 을 and 과, and all of these would flip to the vowel form. Testing for the hash 0x733972C1 inside Korean would work, but it would put a grammar rule about one particle outside the table that describes the particles. I prefer a fourth column in kParticles. Four rows repeat their consonant form there and one row holds 로, so the exception can be read directly from the data.

With four cases, bare numbers for form become hard to follow, so I give them names in an enum whose values index the table, as Gender already does for the article tables. The first three values keep their present order, so the existing columns do not move and ㄹ goes at the end. Classifying the ending also becomes a small member function, EndingBefore. Korean is then left with the table and the lookup, and the explanation of the 28-syllable groups moves next to the arithmetic it describes.

The undecided case has to survive. A word that ends in a Latin letter, or a fix-up with no word before it, matches neither the Hangul range nor a digit, so it must still get the combined spelling, here (으)로. PrecedingChar probably returns 0 when no word is found, and 0 falls through to that default. For a longer number the last digit alone decides, as it does now, so 10 is judged by its 0 and keeps 으로, which also fits its reading 십.

A test should pin the particle 0x733972C1 after a ㄹ syllable, after another final consonant, after an open syllable and after a Latin letter. It should also run through all ten digits, since 1, 7 and 8 change while the other seven must not. At least one other particle belongs after a ㄹ syllable as well, for example 서울은, because that case catches the shortcut of treating ㄹ as a vowel. The decoder passes the job's language straight into TextFixup, so Korean text picks up the corrected form without any change on the caller's side.

@@ -89,6 +89,10 @@
 // The order is relied on: a plural is its singular plus 3, so gender % 3 drops the number, and the
 // values index the article tables directly.
 enum Gender { MASCULINE, FEMININE, NEUTER, MASCULINE_PLURAL, FEMININE_PLURAL, NEUTER_PLURAL };
+
+// How a word ends when read in Korean. The values index the particle table directly. Rieul is a
+// final consonant too, but one particle treats it like a vowel.
+enum WordEnding { ENDING_CONSONANT, ENDING_VOWEL, ENDING_UNKNOWN, ENDING_RIEUL };
 
 // Everything from 0xC0 up counts as part of a word, which takes in accented Latin letters and
 // Hangul but also any punctuation up there. An apostrophe is not a word character and so splits a
@@ -375,6 +379,28 @@
     return 0;
   }
 
+  WordEnding EndingBefore(unsigned k) const {
+    wchar before = PrecedingChar(k);
+    // Hangul syllables are laid out in groups of 28 by final consonant, the first of each group
+    // having none and the one at offset 8 having rieul. 0xC9D1 lies 7633 above 0xAC00, and
+    // 7633 % 28 is 17, so it ends in another consonant.
+    if (before >= 0xAC00 && before <= 0xD7A3) {
+      unsigned offset = (before - 0xAC00) % 28;
+      if (!offset) return ENDING_VOWEL;
+      return offset == 8 ? ENDING_RIEUL : ENDING_CONSONANT;
+    }
+    // A digit ends as its Korean name does.
+    switch (before) {
+      case u'0': case u'3': case u'6':
+        return ENDING_CONSONANT;
+      case u'1': case u'7': case u'8':
+        return ENDING_RIEUL;
+      case u'2': case u'4': case u'5': case u'9':
+        return ENDING_VOWEL;
+    }
+    return ENDING_UNKNOWN;
+  }
+
   // Called when an article prints nothing or is joined to its word. It only sets a flag on the
   // next span, which works because Emit has not reached that span yet; otherwise the text would
   // keep a stray space.
@@ -762,24 +788,18 @@
   void Korean(unsigned k, const FixupRow& row) {
     struct Particle {
       uint32_t hash;
-      const wchar* forms[3];  // after a final consonant, after none, combined
+      const wchar* forms[4];  // by WordEnding: after a consonant, a vowel, combined, after rieul
     };
     static const Particle kParticles[] = {
-        {0x0F42F2A2, {u"과", u"와", u"과(와)"}},   {0x46E6B73D, {u"은", u"는", u"은(는)"}},
-        {0x733972C1, {u"으로", u"로", u"(으)로"}}, {0xE55CD33A, {u"이", u"가", u"이(가)"}},
-        {0xF29C088E, {u"을", u"를", u"을(를)"}},
+        {0x0F42F2A2, {u"과", u"와", u"과(와)", u"과"}},
+        {0x46E6B73D, {u"은", u"는", u"은(는)", u"은"}},
+        {0x733972C1, {u"으로", u"로", u"(으)로", u"로"}},
+        {0xE55CD33A, {u"이", u"가", u"이(가)", u"이"}},
+        {0xF29C088E, {u"을", u"를", u"을(를)", u"을"}},
     };
-    wchar before = PrecedingChar(k);
-    // The combined form stays when the word before ends in neither Hangul nor a digit, or when
+    // The combined form is used when the word before ends in neither Hangul nor a digit, or when
     // there is no word before.
-    unsigned form = 2;
-    // Hangul syllables are laid out in groups of 28 by final consonant, the first of each group
-    // having none. 0xC9D1 lies 7633 above 0xAC00, and 7633 % 28 is 17, so it ends in a consonant
-    // and takes the first form.
-    if (before >= 0xAC00 && before <= 0xD7A3)
-      form = (before - 0xAC00) % 28 ? 0 : 1;
-    else if (before >= u'0' && before <= u'9')
-      form = (before == u'2' || before == u'4' || before == u'5' || before == u'9') ? 1 : 0;
+    unsigned form = EndingBefore(k);
     for (const Particle& particle : kParticles)
       if (particle.hash == row.hash) Put(particle.forms[form]);
   }
